The scoreboard test checks the end of a partida for J1-J3 alone. Nothing covers J2-J4 reaching the target, both pairs reaching it together, a target other than 100, or what is shown when a hand leaves the partida unfinished. The check on totals of 1000 or more also runs with a hand count that does not match its point lists. Please cover these cases, keep every present check, and check that the scoreboard shows the merits a hand has just added. The single scoreboard slot may be split and renamed, so that a failure points to the case that broke.

The slot marcadorYFinDePartida does several jobs on one Estado. It compares the whole scoreboard text after two hands, checks that 98 points do not end the partida, checks that 100 points do, inspects the message box, calls MostrarMarcador again as the menu does, checks how 1005 is printed, and finally checks that nothing is shown with NumMano at 0. Each part inherits whatever the previous part left in e and h. A failed QVERIFY or QCOMPARE also leaves the slot at once, so one early failure hides the result of everything after it.

The larger gap is in the end of the partida. The header promises that fin tells whether a pair has reached Puntos, which means either pair. The present values are {0, 40, 58} and then {0, 40, 58, 2} for PuntosPar13, while PuntosPar24 stays at a total of 60. An implementation that compared only the J1-J3 total with the target would pass these checks, and so would one that compared with a fixed 100 instead of Opciones.Puntos.

There is also a mismatch in the check for large totals. When it assigns {0, 1005} and {0, 0}, NumMano is still 3 from the hand that ended the partida. Estado documents both vectors as indexed 0..NumMano, so the test asks for a scoreboard of three hands while each list holds only hand 1. The check probably passes because the text for hand 1 comes out as expected, but the state is one that the game should not produce, and a test should not rest on it.

I fix the mismatch at its source. A small helper, PonerManos, takes the points of both pairs and derives NumMano as the number of entries in par13 less one, because entry 0 is unused. With {0, 1005} it gives 1, and with {0, 40, 58, 2} it gives 3. Setting NumMano by hand next to each pair of lists would also work, but the present lines show how easily that assignment is forgotten. The helper relies on both lists having the same length, and every call I write respects that.

A second helper, PartidaACien, builds the four names and the target of 100 that the old slot set up inline. With it each slot can start from a fresh Estado, so no case depends on the order in which the slots run. The merit of -0.5 for seat 3 stays in the slot that compares the full text, because that is the only scoreboard comparison that needs it.

For the end of the partida I prefer a data-driven slot over a longer series of assignments. The file already uses this form for the merit texts, and QtTest prints the row name when a row fails. Each row holds the target, the points of both pairs and whether the partida ends. The comment above the class mentions only meritosLeidos as a slot with rows, so I reword it to describe any slot with a companion ending in _data.

The rows sit on both sides of the boundary. The present cases of 98 and 100 for J1-J3 are kept, and 99 is added because it is the nearest total that must go on. J2-J4 gets 99, 100 and 115. For example, {0, 60, 0, 0} against {0, 40, 58, 2} gives totals of 60 and 100, so fin must be true, and no present check asks that question. With 59 as the second hand, the J2-J4 total is 99 and fin must be false.

Two rows concern the pairs together. With {0, 70, 30} and {0, 60, 40} both totals are 100 and the partida ends. With 99 for each pair it goes on, although the two totals add up to 198, so a mistaken sum across the pairs would show. Two further rows set the target to 150: a total of 149 must go on even though it is well past 100, and a total of 150 must end the partida.

In each row fin starts at the opposite of the expected value, so the comparison fails if TextoMarcador does not write it. The present slot already does this for the unfinished case, where fin starts at true. The text must contain "Fin de la Partida" exactly when the partida ends. I use contains here and not a comparison of the ending, because the exact blanks around that phrase are already checked on the message in the slot that inspects the box.

The same rows then go through MostrarMarcador with a fresh AnfitrionPrueba. FinPartida and the presence of the applause must match the expected result, there must be exactly one message, and that message must contain the text from TextoMarcador. This covers an unfinished partida on the screen, which no present check touches. I do not fix the icon or the duration for that case, because neither the header nor the present checks say what they should be.

The detailed checks on the finished message stay in their own slot, marcadorEnPantalla, with the same points as before. After the second showing I also check that there are two messages and that their texts are equal, since showing the scoreboard again from the menu should not alter it. The call with NumMano at 0 follows in the same slot, so it still runs on a finished partida. There the message count must stay at 2, and I add that the sound count stays at 2 as well, because the header says that nothing happens before the first hand.

Totals of 1000 or more move to totalesDeMil. The present expectation of " +005      005" for 1005 is kept, now with NumMano at 1, and it is repeated with the 1005 points given to J2-J4. I also add 600 followed by 405, where the second line must contain " +405      005". In the 1005 case the hand and the total are the same number, so it cannot show whether the two columns are cut separately. With 405 and 1005 they differ, and only the total loses a digit.

One more check belongs in tablaDeMeritos. After the table is built, seat 2 holds 1.25 and seat 3 holds -0.5 in Meritos, and the scoreboard is where a person later sees those values. I give e one hand without points and require that the text end with 0.00, 1.25, -0.50 and 0.00 in the scoreboard's column widths. The spacing is the one that the full scoreboard comparison already uses. No pair can have reached a target with 0 points, because targets start at 1, so nothing follows the merits line.

All of this stays within the test, and no expectation goes beyond the headers and the patterns already checked. The one visible effect outside the assertions is that marcadorYFinDePartida no longer exists as a slot name, so anyone who runs it by name has to use the new names. The explicit include of vector is there because the helper and the data columns now name std::vector directly.

@@ -1,7 +1,9 @@
 // The merits table of a hand and the scoreboard, character for character,
-// and the end of the partida exactly at the points target.
+// and the end of the partida exactly at the points target, whichever pair
+// reaches it.
 
 #include <QtTest>
+#include <vector>
 
 #include "flujo/Resultados.h"
 #include "records/Marcador.h"
@@ -23,10 +25,29 @@
     e.MeritoTurno[n] = QString::fromLatin1(merito);
 }
 
+// A partida to 100 points between "Jugador 1" and "Jugador 4", with no hand played yet.
+Estado PartidaACien()
+{
+    Estado e;
+    for (int s = 1; s <= 4; ++s)
+        e.Jugadores[s].Nombre = QStringLiteral("Jugador %1").arg(s);
+    e.Opciones.Puntos = 100;
+    return e;
+}
+
+// Gives each pair its points hand by hand. Entry 0 of both lists is unused, so NumMano is one less
+// than their length, which must be the same.
+void PonerManos(Estado& e, const std::vector<int>& par13, const std::vector<int>& par24)
+{
+    e.PuntosPar13 = par13;
+    e.PuntosPar24 = par24;
+    e.NumMano = static_cast<int>(par13.size()) - 1;
+}
+
 }  // namespace
 
-// QtTest runs each private slot as a test, and runs meritosLeidos once for each row that
-// meritosLeidos_data adds.
+// QtTest runs each private slot as a test. A slot with a companion ending in _data runs once for
+// each row that the companion adds.
 class PruebaMarcador : public QObject {
     Q_OBJECT
 
@@ -34,7 +55,11 @@
     void tablaDeMeritos();
     void meritosLeidos_data();
     void meritosLeidos();
-    void marcadorYFinDePartida();
+    void marcador();
+    void finDePartida_data();
+    void finDePartida();
+    void marcadorEnPantalla();
+    void totalesDeMil();
 };
 
 void PruebaMarcador::tablaDeMeritos()
@@ -68,6 +93,9 @@
     // The 0.25 already held plus the 1.00 earned in this hand.
     QCOMPARE(e.Jugadores[2].Meritos, 1.25f);
     QCOMPARE(e.Jugadores[3].Meritos, -0.5f);
+    // The scoreboard then shows those running Meritos, here after one hand without points.
+    PonerManos(e, {0, 0}, {0, 0});
+    QVERIFY(TextoMarcador(e).endsWith(QStringLiteral("    0.00      1.25     -0.50      0.00")));
 }
 
 void PruebaMarcador::meritosLeidos_data()
@@ -110,18 +138,13 @@
                        FormatoCentesimas(0)));
 }
 
-void PruebaMarcador::marcadorYFinDePartida()
-{
-    Estado e;
-    for (int s = 1; s <= 4; ++s)
-        e.Jugadores[s].Nombre = QStringLiteral("Jugador %1").arg(s);
+void PruebaMarcador::marcador()
+{
+    Estado e = PartidaACien();
     e.Jugadores[3].Meritos = -0.5f;
-    e.Opciones.Puntos = 100;
-    // Index 0 is unused. Hands 1 and 2 give 40 and 21, shown as running totals 40 and 61, against
-    // 35 and 0, shown as 35 and 35.
-    e.PuntosPar13 = {0, 40, 21};
-    e.PuntosPar24 = {0, 35, 0};
-    e.NumMano = 2;
+    // Hands 1 and 2 give 40 and 21, shown as running totals 40 and 61, against 35 and 0, shown as
+    // 35 and 35.
+    PonerManos(e, {0, 40, 21}, {0, 35, 0});
     // Starting at true shows that TextoMarcador writes false when no pair has reached the target.
     bool fin = true;
     const QString t = TextoMarcador(e, &fin);
@@ -138,17 +161,57 @@
                              + QStringLiteral("Jugador   Jugador   Jugador   Jugador \n")
                              + QStringLiteral("    0.00      0.00     -0.50      0.00");
     QCOMPARE(t, esperado);
-
-    // 98 and 60 go on; a hand that brings J1-J3 to exactly 100 ends the partida.
-    e.PuntosPar13 = {0, 40, 58};
-    e.PuntosPar24 = {0, 60, 0};
-    TextoMarcador(e, &fin);
-    QVERIFY(!fin);
-    // The third hand adds 2 to 98, reaching exactly 100, which is enough to end the partida.
-    // NumMano must rise to 3 for that hand to count.
-    e.PuntosPar13 = {0, 40, 58, 2};
-    e.PuntosPar24 = {0, 60, 0, 0};
-    e.NumMano = 3;
+}
+
+void PruebaMarcador::finDePartida_data()
+{
+    using Lista = std::vector<int>;
+    QTest::addColumn<int>("puntos");
+    QTest::addColumn<Lista>("par13");
+    QTest::addColumn<Lista>("par24");
+    QTest::addColumn<bool>("termina");
+    // The partida ends once the total of either pair reaches the target; the pairs are never
+    // added together.
+    QTest::newRow("J1-J3 con 98") << 100 << Lista{0, 40, 58} << Lista{0, 60, 0} << false;
+    QTest::newRow("J1-J3 con 99") << 100 << Lista{0, 40, 59} << Lista{0, 60, 0} << false;
+    QTest::newRow("J1-J3 con 100") << 100 << Lista{0, 40, 58, 2} << Lista{0, 60, 0, 0} << true;
+    QTest::newRow("J2-J4 con 99") << 100 << Lista{0, 60, 0} << Lista{0, 40, 59} << false;
+    QTest::newRow("J2-J4 con 100") << 100 << Lista{0, 60, 0, 0} << Lista{0, 40, 58, 2} << true;
+    QTest::newRow("J2-J4 con 115") << 100 << Lista{0, 60, 0} << Lista{0, 40, 75} << true;
+    QTest::newRow("las dos con 100") << 100 << Lista{0, 70, 30} << Lista{0, 60, 40} << true;
+    QTest::newRow("las dos con 99") << 100 << Lista{0, 99} << Lista{0, 99} << false;
+    QTest::newRow("149 de 150") << 150 << Lista{0, 60, 89} << Lista{0, 40, 0} << false;
+    QTest::newRow("150 de 150") << 150 << Lista{0, 60, 90} << Lista{0, 40, 0} << true;
+}
+
+void PruebaMarcador::finDePartida()
+{
+    QFETCH(int, puntos);
+    QFETCH(std::vector<int>, par13);
+    QFETCH(std::vector<int>, par24);
+    QFETCH(bool, termina);
+    Estado e = PartidaACien();
+    e.Opciones.Puntos = puntos;
+    PonerManos(e, par13, par24);
+    // Starting at the opposite value shows that TextoMarcador writes fin in both cases.
+    bool fin = !termina;
+    const QString t = TextoMarcador(e, &fin);
+    QCOMPARE(fin, termina);
+    QCOMPARE(t.contains(QStringLiteral("Fin de la Partida")), termina);
+    // The same text goes to the message box; the applause and FinPartida wait for the end.
+    AnfitrionPrueba h;
+    MostrarMarcador(e, h);
+    QCOMPARE(e.FinPartida, termina);
+    QCOMPARE(h.Sonidos.contains(QStringLiteral("MMEDIA/Aplauso.wav")), termina);
+    QCOMPARE(h.Mensajes.size(), size_t(1));
+    QVERIFY(h.Mensajes[0].Mensaje.contains(t));
+}
+
+void PruebaMarcador::marcadorEnPantalla()
+{
+    Estado e = PartidaACien();
+    // The third hand adds 2 to the 98 of J1-J3, reaching exactly 100, which ends the partida.
+    PonerManos(e, {0, 40, 58, 2}, {0, 60, 0, 0});
     AnfitrionPrueba h;
     MostrarMarcador(e, h);
     QVERIFY(e.FinPartida);
@@ -164,17 +227,29 @@
     // on every showing, not only when it ends.
     MostrarMarcador(e, h);  // from the menu afterwards: the applause again
     QCOMPARE(h.Sonidos.size(), 2);
-
-    // A total of 1000 or more keeps its last three digits; nothing before the first hand.
-    e.PuntosPar13 = {0, 1005};
-    e.PuntosPar24 = {0, 0};
-    // 1005 is shown with only its last three digits, in both the hand column and the total.
-    QVERIFY(TextoMarcador(e).contains(QStringLiteral(" +005      005")));
+    QCOMPARE(h.Mensajes.size(), size_t(2));
+    QCOMPARE(h.Mensajes[1].Mensaje, h.Mensajes[0].Mensaje);
+
+    // Nothing before the first hand: with NumMano at 0 no message or sound is added to the two
+    // that come from the end of the partida and the later call from the menu.
     e.NumMano = 0;
     MostrarMarcador(e, h);
-    // With NumMano at 0 no message is added; the two present come from the end of the partida and
-    // the later call from the menu.
     QCOMPARE(h.Mensajes.size(), size_t(2));
+    QCOMPARE(h.Sonidos.size(), 2);
+}
+
+void PruebaMarcador::totalesDeMil()
+{
+    Estado e = PartidaACien();
+    // 1005 is shown with only its last three digits, in both the hand column and the total, for
+    // either pair.
+    PonerManos(e, {0, 1005}, {0, 0});
+    QVERIFY(TextoMarcador(e).contains(QStringLiteral(" +005      005")));
+    PonerManos(e, {0, 0}, {0, 1005});
+    QVERIFY(TextoMarcador(e).contains(QStringLiteral(" +005      005")));
+    // A hand of 405 that takes 600 to 1005 is shown whole; only the total is cut.
+    PonerManos(e, {0, 600, 405}, {0, 0, 0});
+    QVERIFY(TextoMarcador(e).contains(QStringLiteral(" +405      005")));
 }
 
 // Runs the tests with a QCoreApplication, so no window system is needed.
